The band and tape-model code in TapeChain spells out the same mechanics several times. Two functions carry the same loop that walks a buffer up to the next period boundary. Views into part of a buffer are built by hand from four arguments in three spots. The per-band pointer lists are filled in two separate loops, and one function tests the same count twice in a row. Please state each of these once, so that a later change to how the path is cut cannot reach one copy and miss the other. The audio must stay bit-identical, with no allocation while processing.

The loop in process and the loop in runBandsAndTapeModel are the same algorithm. Both start at 0, take the smaller of the remaining samples and the samples left in a period, do some work on that stretch, and advance start by the stretch's length. They differ only in which period they ask about and in what they call. The first asks samplesLeftInModelPeriod and calls processPiece, while the second computes bandPeriod - bandPeriodPosition and calls runBandSegment.

The comment above the loop in process explains why this matters: cutting at fixed points in the stream makes every stage see the same settings on the same samples, whatever block size the host uses. That guarantee rests on both loops being right. With two hand-written copies, a correction to one of them can easily miss the other, and the result would be a sound that depends on the block size, which is hard to notice by ear.

One detail of the loops has to survive. The period limit is evaluated again on every pass, because the work done on a stretch moves the position within the period. A helper that took the limit as a plain integer would therefore be wrong after the first stretch. So forEachStretch takes a callable, samplesLeft, and calls it before each stretch, exactly where the present loops evaluate their expression.

The second repetition is the view into part of a buffer. The piece in process, and segment and source in runBandSegment, are each built from getArrayOfWritePointers, getNumChannels, start and length. Nothing varies but the buffer, so stretchOf needs only the buffer, the start and the length. It returns the buffer object directly from its constructor call. The file already uses structured bindings, so it is compiled as C++17 or later, where such a return creates the object in place without a copy or a move. The view refers to the same memory as before.

The third repetition is in the setup of runBandSegment. One loop sizes the detectors and fills three pointer arrays. After processBranches, a second loop over the same bands fills bandList for measureBandsTogether. The reader has to go through index bookkeeping twice before reaching the two calls that do the work. I want each list to be declared in one line that says what it points to.

The smallest fix would be to move the bandList assignment into the first loop. That removes one loop, but it leaves four uninitialised arrays at the top and a loop body that mixes resizing with pointer collection. With pointersFrom, each list is a const std::array that is complete as soon as it is declared, and the only loop left in the setup is the one that resizes the detectors. I think that reads better, and the cost is one short template.

The order of operations in runBandSegment needs a check. Today the view of the side chain is made first, then each detector is resized and its address stored, then the branches run, then the measurement runs. In the new version all detectors are resized before any address is taken. The addresses are those of the AudioBuffer objects in the detectors array, not of their sample memory, so resizing does not affect them either way. The setSize arguments stay the same, including the final true that avoids reallocating. The bands are still measured after processBranches has filled the outputs.

The pointer types also have to fit. StereoBiquad::processBranches takes StereoBiquad* const* for both filter lists, and data() on a const std::array of StereoBiquad* gives exactly that. DynamicEqBand::measureBandsTogether takes its inputs as pointers to const buffers, and the conversion from a const array of non-const pointers is an allowed qualification conversion. The static_assert on GlidingIir::maxBranches stays directly above the call it protects.

The last spot is in runBandFiltersTogether. It first returns false when count is above 0 and processInSeriesTogether refuses, and then returns false when count is 0. Both tests lead to the same result, so one condition covers them: return false when count is 0 or when the call refuses. The short circuit of the or operator matters here, because processInSeriesTogether is not called with an empty list today and must not be called with one afterwards.

To check the cutting, I take process with 512 samples when samplesLeftInModelPeriod gives 300 and, once that stretch has closed the period, 1024. The present loop takes the minimum of 512 and 300, so processPiece gets start 0 and length 300. It then takes the minimum of 212 and 1024, so the second piece has start 300 and length 212, and the loop ends at 512. forEachStretch computes the same two minimums in the same order and hands over (0, 300) and (300, 212). An empty buffer runs no stretch in either version, since 0 < 0 is false.

For runBandFiltersTogether, take a count of 0: the present code skips the first test because count > 0 is false and returns false at the second, and the new condition returns false on its first operand. With a count of 3 and a successful call, the present code passes both tests and goes on to note the segments. The new condition has two false operands and goes on as well. With a count of 3 and a refused call, both versions return false.

The helpers go into an unnamed namespace at the top of this source file rather than into the class. None of them needs the chain's state: what they need arrives as arguments, and the lambdas that read private members are written inside member functions, so access is not a problem. The class declaration therefore stays as it is, and so does everything that callers use. Code such as the processor, which rebuilds the chain and calls startGainsAtTargets and snapBandsToTargets, is unaffected.

Real-time safety holds as well. The callables are template parameters, not std::function objects, so passing them does not allocate, and the pointer lists remain fixed-size objects on the stack. forEachStretch still relies on samplesLeft giving a positive number, as both loops do today, because a result of 0 would never advance start. I state that requirement in its comment instead of adding a check, since the loops have none now.

A test should pin down the property the cutting exists for. It would run two chains with the same seed and settings over the same input, one in a single block and one in uneven blocks that straddle period boundaries, and compare the outputs. Tests of the chain probably cover some of this already. It would also be worth including a setup in which every band's filter is bypassed, so that the count of 0 is exercised. No expected value has to change, because the same arithmetic runs on the same samples in the same order.

@@ -8,6 +8,40 @@
 #include <utility>
 
 using namespace Globals;
+
+namespace
+{
+// The samples [start, start + length) of a buffer as a buffer of their own, sharing its memory.
+juce::AudioBuffer<double> stretchOf (juce::AudioBuffer<double>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<double> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// Cuts numSamples samples into consecutive stretches and calls run (start, length) on each in
+// order. No stretch is longer than samplesLeft(), which is asked again before every one, as
+// the run moves the position in the period; it must be positive.
+template <typename SamplesLeft, typename Run>
+void forEachStretch (int numSamples, SamplesLeft&& samplesLeft, Run&& run)
+{
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (numSamples - start, samplesLeft());
+        run (start, length);
+        start += length;
+    }
+}
+
+// The pointer pick (item) gives for every item, in order, for the calls that take the bands'
+// filters or buffers as a list.
+template <typename Item, size_t count, typename Pick>
+auto pointersFrom (std::array<Item, count>& items, Pick&& pick)
+{
+    std::array<decltype (pick (items[0])), count> pointers {};
+    for (size_t i = 0; i < count; ++i)
+        pointers[i] = pick (items[i]);
+    return pointers;
+}
+} // namespace
 
 TapeChain::TapeChain()
 {
@@ -181,14 +215,12 @@
     // The model retunes the stages after the bands at fixed points in the stream; cutting the
     // path there makes every stage see the same settings on the same samples, whatever the
     // host's block size.
-    const int n = buffer.getNumSamples();
-    for (int start = 0; start < n;)
-    {
-        const int length = std::min (n - start, samplesLeftInModelPeriod());
-        juce::AudioBuffer<double> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    const auto samplesLeft = [this] { return samplesLeftInModelPeriod(); };
+    forEachStretch (buffer.getNumSamples(), samplesLeft, [&] (int start, int length)
+    {
+        auto piece = stretchOf (buffer, start, length);
         processPiece (piece, context);
-        start += length;
-    }
+    });
 }
 
 void TapeChain::processPiece (juce::AudioBuffer<double>& buffer, const BlockContext& context)
@@ -327,39 +359,28 @@
             band.applyGainFromAverages();
     }
 
-    const int n = w.getNumSamples();
-    for (int start = 0; start < n;)
-    {
-        const int length = std::min (n - start, bandPeriod - bandPeriodPosition);
-        runBandSegment (w, start, length);
-        start += length;
-    }
+    const auto samplesLeft = [this] { return bandPeriod - bandPeriodPosition; };
+    forEachStretch (w.getNumSamples(), samplesLeft, [&] (int start, int length) { runBandSegment (w, start, length); });
 }
 
 void TapeChain::runBandSegment (juce::AudioBuffer<double>& w, int start, int length)
 {
-    juce::AudioBuffer<double> segment (w.getArrayOfWritePointers(), w.getNumChannels(), start, length);
+    auto segment = stretchOf (w, start, length);
 
     // Each band listens to its own band-limited copy of the side chain. The copies depend on
     // the side chain alone, so they are all made first, in one pass.
-    const juce::AudioBuffer<double> source (sideChain.getArrayOfWritePointers(), sideChain.getNumChannels(), start, length);
-    StereoBiquad* lowPasses[Globals::numModelBands];
-    StereoBiquad* highPasses[Globals::numModelBands];
-    juce::AudioBuffer<double>* outputs[Globals::numModelBands];
-    for (size_t b = 0; b < bands.size(); ++b)
-    {
-        detectors[b].setSize (sideChain.getNumChannels(), length, false, false, true);
-        lowPasses[b] = &bands[b].sideChainLowPass;
-        highPasses[b] = &bands[b].sideChainHighPass;
-        outputs[b] = &detectors[b];
-    }
+    const auto source = stretchOf (sideChain, start, length);
+    for (auto& detector : detectors)
+        detector.setSize (sideChain.getNumChannels(), length, false, false, true);
+
+    const auto lowPasses = pointersFrom (bands, [] (DynamicEqBand& band) { return &band.sideChainLowPass; });
+    const auto highPasses = pointersFrom (bands, [] (DynamicEqBand& band) { return &band.sideChainHighPass; });
+    const auto outputs = pointersFrom (detectors, [] (juce::AudioBuffer<double>& detector) { return &detector; });
+    const auto bandList = pointersFrom (bands, [] (DynamicEqBand& band) { return &band; });
+
     static_assert (Globals::numModelBands <= GlidingIir::maxBranches);
-    StereoBiquad::processBranches (lowPasses, highPasses, bands.size(), source, outputs);
-
-    DynamicEqBand* bandList[Globals::numModelBands];
-    for (size_t b = 0; b < bands.size(); ++b)
-        bandList[b] = &bands[b];
-    DynamicEqBand::measureBandsTogether (bandList, outputs, (int) bands.size(), length);
+    StereoBiquad::processBranches (lowPasses.data(), highPasses.data(), bands.size(), source, outputs.data());
+    DynamicEqBand::measureBandsTogether (bandList.data(), outputs.data(), (int) bands.size(), length);
 
     if (! runBandFiltersTogether (segment))
         for (size_t b = 0; b < bands.size(); ++b)
@@ -395,9 +416,7 @@
     }
 
     bool heard[Globals::numModelBands + 1] {};
-    if (count > 0 && ! StereoBiquad::processInSeriesTogether (active, count, segment, heard))
-        return false;
-    if (count == 0)
+    if (count == 0 || ! StereoBiquad::processInSeriesTogether (active, count, segment, heard))
         return false;
 
     // A band's input is the output of the active filters before it.
